When the store of pictures is full and the one on screen has no name, showing another new picture throws out the named picture kept first and then the unnamed one as well. Two pictures go where one would make room, and the named one has to be drawn and sent to the server again the next time it is asked for. An unnamed picture is never shown again, so its leaving should count as making room. A named picture should be given up only if the store is still over its limit without the unnamed one. The limit itself, and which named picture goes first, stay as they are.

The fault lies in the order of two clean-ups that do not know about each other. On a miss, `show()` calls `keep()`, which appends the new picture to `kept_` and immediately compares `kept_.size()` with `kMostKept`. If the size is above the limit, `keep()` destroys the child at the front. Only after `keep()` has returned does `show()` look for an unnamed picture other than the shown one and destroy that too. The size check therefore counts a picture that is certain to go a moment later in the same call.

`kMostKept` is 16, so the case can be followed with numbers. Suppose `kept_` holds pictures named 1 to 15 and then an unnamed one, which is on screen, and `show()` is asked for the new name 16. Today `push_back` brings the size to 17, and `keep()` destroys the child of name 1. Then `show()` destroys the unnamed child, and 15 pictures remain, named 2 to 16. There was room for name 1, yet the next request for it misses, calls `draw` and uploads the pixels again. With the right order the unnamed picture goes first, the size is back at 16, and names 1 to 16 all stay.

Consecutive unnamed pictures show the same waste. Starting from 16 named pictures, the first unnamed one pushes out name 1, which is fair, because nothing else can make room. The second unnamed one brings the size to 17 again, and today that costs name 2 before the previous unnamed picture is removed, which leaves 14 named pictures and the new unnamed one. It should simply replace the previous unnamed picture and leave the 15 named ones alone.

The decision belongs at the end of `show()`, because only there are both facts known: whether an unnamed picture has just been covered, and whether `kept_` is over the limit. I take the limit check out of `keep()` and let `show()` pick at most one picture to drop. The candidate is the covered unnamed picture if there is one; otherwise it is the front of `kept_`, and only when the size exceeds `kMostKept`. The class declaration describes `keep()` as sending the picture to the server on top of the others, so without the eviction it does just what it says, and its signature does not change.

One picture per call is enough. A call appends at most one entry, so a store that starts within the limit ends up at most one over it, and a single removal brings it back. The existing reasoning about unnamed pictures still holds too: each call leaves at most one of them, the shown one. By induction, neither a loop nor a second removal is needed.

I could instead destroy the unnamed picture before calling `keep()`, which would also correct the count. However, the present comment says that it may go only once another child covers it, since the window must not show what lies below. Removing it early would uncover whatever is underneath until the new child is mapped. Another option is to leave unnamed pictures out of the count altogether, but then 17 children could stay on the server between calls. I prefer to keep the limit on the total as it is now.

The picture on screen must not be the one dropped. The search for an unnamed picture excludes `shown_` explicitly. The front is taken only when the size is over the limit, which can only follow a miss, and after a miss the shown picture is the one just appended at the back. A hit appends nothing, so it can drop only a covered unnamed picture, as it does today. With named pictures alone, the seventeenth still pushes out the one kept first, however recently that one was shown. I leave that rule alone, because it is stated on purpose and is a separate question.

The comments have to follow the code. The description at the top should say that at most one covered child goes and which one is preferred, since that order is the whole point. The miss branch deserves a remark that `kept_` may be one over the limit until the end of the call, and `keep()` should say why the new entry belongs at the back.

A test can observe all this through `show()` by counting how often `draw` runs. It should fill the store with names 1 to 15 and an unnamed picture, show name 16, then ask for name 1 and expect no drawing. A second case should show two unnamed pictures after 16 named ones and expect name 2 to return without being drawn. A third should show 17 named pictures and expect name 1 to be drawn again, so that the limit is still seen to work. The dancer has five named pictures, so normal play probably never reaches this limit, and such a test is the practical way to hold the behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child window per picture and switches pictures by restacking. show() looks the name up
  * in kept_: a miss goes through keep(), which uploads the drawing and puts a new child on top,
- * while a hit raises the old child. Either way shown_ ends as the top child, which the cleanup
- * afterwards relies on.
+ * while a hit raises the old child. Either way shown_ ends as the top child, and after that at most
+ * one covered child goes: the unnamed picture shown before, or, where there is none, the picture
+ * kept first if kept_ has grown past kMostKept. The order matters: an unnamed picture is never
+ * shown again, so it makes room before a named one has to.
  */
 #include "x11/pictures.h"
 
@@ -23,19 +25,24 @@
   const auto known = std::find_if(kept_.begin(), kept_.end(),
                                   [name](const Kept& k) { return name && k.name == name; });
   if (known == kept_.end()) {
+    // This may leave kept_ one picture past kMostKept, until the end of this call.
     keep(name, draw());
   } else if (known->child != shown_) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     x_.configure(known->child, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     shown_ = known->child;
   }
-  // Only once another covers it: the window never shows what lies below.
-  const auto unnamed = std::find_if(kept_.begin(), kept_.end(),
-                                    [this](const Kept& k) { return !k.name && k.child != shown_; });
-  // One search is enough: each call leaves at most one unnamed picture, the shown one.
-  if (unnamed != kept_.end()) {
-    x_.destroy(unnamed->child);
-    kept_.erase(unnamed);
+  // A picture goes only once another covers it: the window never shows what lies below. An unnamed
+  // one goes first, and one search is enough: each call leaves at most one, the shown one.
+  auto leaving = std::find_if(kept_.begin(), kept_.end(),
+                              [this](const Kept& k) { return !k.name && k.child != shown_; });
+  // Without one to make room, the seventeenth picture pushes out the one kept first, however
+  // recently shown; the new one is at the back and stays.
+  if (leaving == kept_.end() && kept_.size() > kMostKept) leaving = kept_.begin();
+  // One picture is enough, too: a call keeps at most one more than there were.
+  if (leaving != kept_.end()) {
+    x_.destroy(leaving->child);
+    kept_.erase(leaving);
   }
 }
 
@@ -54,13 +61,8 @@
   shown_ = x_.createChild(window_, pixels.width(), pixels.height(), pixmap,
                           tellingOfExposures_ ? XCB_EVENT_MASK_EXPOSURE : XCB_EVENT_MASK_NO_EVENT);
   x_.freePixmap(pixmap);  // the child holds it
+  // At the back, in the order kept: past the limit, show() takes the picture at the front.
   kept_.push_back(Kept{name, shown_});
-  // The seventeenth picture pushes out the one kept first, however recently shown; the new one is
-  // at the back and stays.
-  if (kept_.size() > kMostKept) {
-    x_.destroy(kept_.front().child);
-    kept_.erase(kept_.begin());
-  }
 }
 
 bool WindowPictures::holds(xcb_window_t window) const {
